The tests for the table description check only part of what the format promises. Nothing pins down the default size, precision and scale of a column, an empty value as distinct from NULL, the true/false spelling, dates with seconds, or an explicit AutoNumber value. Several error cases accept a message that does not say which line is wrong, and mdbwrite reading from standard input is checked only for a failing description. Please cover these, along with a row before any table, a row with too few values, and line numbers after comments and blank lines. Only the tests should change.

The description format has optional parts, and a regression is most likely to slip through there. The comment above the main sample says that a column line gives a type and an optional size, or a precision and scale, and its examples are text 20, binary 4 and decimal 10 3. Those are the forms with everything written out. The header also promises values for the forms that leave them out: 50 for text, 255 for binary, and 18 with scale 0 for decimal. I want a test that states these numbers.

The binary default deserves the most attention. Jet4Column itself starts with size 50, so a parser that forgot to set 255 for a binary column without a size would still produce a plausible column. Reading the data back would probably not reveal it, because the writer does not enforce a declared Text size and short values fit either way. I therefore check the parsed Jet4Column fields directly instead of going through a file. The same test writes the type names in mixed case, since the header says that letter case is ignored, and it confirms that the autonumber column carries the autoNumber flag and the long column does not.

The second gap concerns empty values. The header says that an empty field is the empty text in text and memo columns and NULL elsewhere. The expected export for the second sample row shows \N in nearly every field, and that output probably cannot separate an empty text from a NULL. A parser that turned every empty field into NULL would then pass an export comparison unnoticed. The distinction has to be checked on the Jet4Value variant, which is why the file needs the variant header.

As a concrete input I take a table with a text, a memo, a long and a binary column, and a row whose four fields are all empty. The first two values must hold a std::string that is empty, and the last two must hold std::monostate. A second row with \N in all four fields must hold std::monostate four times. I use std::get_if for the text values, so that a wrong alternative shows up as a failed expectation and not as an exception from std::get. Jet4Value cannot be compared with == as a whole, because Jet4Currency and the other small structs in it define no comparison.

Alternative spellings of values are better judged by the independent reader, so I write a small file and compare its export. The four rows use true, false, 1 and no for the yesno column, which must come back as 1, 0, 1 and 0. The datetime column takes a time with seconds, a time without them, a bare date and a NULL. The export format always prints a full time, so the bare date 2003-01-31 must read as 2003-01-31 00:00:00.

For the time with seconds I choose 08:03:45 deliberately. That is 29025 seconds, exactly 43/128 of a day, so the stored double represents it without error. A time such as 08:15:42 has no exact binary fraction, and its last digit would then depend on how the reader rounds. This test is about the parser accepting the seconds field, so I do not want it to depend on that.

The same table also covers AutoNumber. The writer documents that NULL takes 1, or one above the largest number so far. With \N, 7, \N and \N in the ID column, the exported numbers must be 1, 7, 8 and 9. This shows both that an explicit number is accepted in a description and that the following rows continue from it.

The error test promises more in its name than it checks. Its comment says that fragments starting with "line N:" verify the line, but fragments such as "unknown escape" and "too many fields" carry no line. The loop only looks for the fragment in the message, so for those cases a message without any line would pass. ParseJet4Description promises to name the line for anything malformed, so the check should apply to each case in the table.

I could add a line number to every entry, or rewrite the fragments to begin with the line. Rewriting them would mean guessing the exact text between the line and the fragment, and an extra number repeats what the input already says. Each case has its fault on its last line, and each text ends in a newline, so the number of newlines is the expected line. For the unknown escape text there are three newlines, and the loop now also requires "line 3:". For the "too many fields" text it requires "line 2:". The existing fragment check stays as it is, and the comment has to state the last-line rule, because a future case must respect it.

Three further inputs belong in that table. A row before any table must fail on line 1, and I pin only the line there because I have not confirmed the rest of the wording. A row with one value for two columns must fail on line 4, with the same count message that the parser gives for a row with too many values. A comment and a blank line ahead of the table must still count, so an unknown type after them is reported on line 4 and not on line 2.

Finally, the mdbwrite test uses "-" only with a broken description. That proves that standard input is read, but not that a good description arriving there produces a file. I pipe in two tables named B and A, in that order, and write to the same output path as the earlier run. The writer replaces an existing file, so the table names must be exactly B and A, with ZNAK gone, and the order shows that the names are not sorted. Exporting both tables confirms that each row lands in its own table.

The new run goes before the broken one, so it does not depend on what a failed run leaves at the output path. probe::Run throws on a non-zero status, so a failure of mdbwrite at the end of the pipe stops the test by itself. None of this needs a change to the parser, the writer or the probe helpers. If one of the new expectations fails, the promise in the header and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -18,6 +19,33 @@
 std::vector<Jet4Table> Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseJet4Description(in);
+}
+
+// Type names ignore letter case, and a column line may leave out the size or the precision and
+// scale. The parsed columns are checked directly, because short values read back the same whatever
+// size was declared.
+TEST(Jet4Description, ColumnTypesIgnoreCaseAndHaveDefaults) {
+  const auto tables = Parse(
+      "table\tT\n"
+      "column\tA\tTEXT\n"
+      "column\tB\tBinary\n"
+      "column\tC\tDecimal\n"
+      "column\tD\tAutoNumber\n"
+      "column\tE\tLONG\n");
+  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<Jet4Column>& columns = tables[0].columns;
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[0].type, Jet4Type::Text);
+  EXPECT_EQ(columns[0].size, 50);
+  EXPECT_EQ(columns[1].type, Jet4Type::Binary);
+  EXPECT_EQ(columns[1].size, 255);
+  EXPECT_EQ(columns[2].type, Jet4Type::Decimal);
+  EXPECT_EQ(columns[2].precision, 18);
+  EXPECT_EQ(columns[2].scale, 0);
+  EXPECT_EQ(columns[3].type, Jet4Type::LongInteger);
+  EXPECT_TRUE(columns[3].autoNumber);
+  EXPECT_EQ(columns[4].type, Jet4Type::LongInteger);
+  EXPECT_FALSE(columns[4].autoNumber);
 }
 
 // The description is tab-separated. A table line is followed by one column line per column, giving
@@ -64,9 +92,47 @@
             "2,\\N,\\N,0,\\N,\\N,\\N,\\N,\\N,\\N,\\N,\"2099-12-31 00:00:00\",\\N,\\N,\\N\n");
 }
 
-// Each bad description must throw std::runtime_error with a message containing the fragment.
-// Fragments that start with "line N:" check that lines are counted from 1 and that the message
-// names the line where the fault was found.
+// The export prints \N for an empty text as well as for NULL, so the parsed values are checked here.
+TEST(Jet4Description, EmptyValueIsTextInTextAndMemoAndNullElsewhere) {
+  const auto tables = Parse(
+      "table\tT\ncolumn\tA\ttext\ncolumn\tB\tmemo\ncolumn\tC\tlong\ncolumn\tD\tbinary\n"
+      "row\t\t\t\t\n"
+      "row\t\\N\t\\N\t\\N\t\\N\n");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].rows.size(), 2u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(tables[0].columns[i].name);
+    const Jet4Value& empty = tables[0].rows[0][i];
+    const std::string* text = std::get_if<std::string>(&empty);
+    EXPECT_EQ(text != nullptr && text->empty(), i < 2);
+    EXPECT_EQ(std::holds_alternative<std::monostate>(empty), i >= 2);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(tables[0].rows[1][i]));
+  }
+}
+
+// 08:03:45 is exactly 43/128 of a day, so the seconds do not depend on the reader's rounding. An
+// AutoNumber given as a number is kept, and the next \N continues above it.
+TEST(Jet4Description, YesNoDateAndAutoNumberFormsReadBack) {
+  TempFile f("forms.mdb");
+  WriteJet4File(f.Path(), Parse("table\tT\n"
+                                "column\tID\tautonumber\n"
+                                "column\tDA\tyesno\n"
+                                "column\tKAD\tdatetime\n"
+                                "row\t\\N\ttrue\t2003-01-31 08:03:45\n"
+                                "row\t7\tfalse\t2003-01-31 08:15\n"
+                                "row\t\\N\t1\t2003-01-31\n"
+                                "row\t\\N\tno\t\\N\n"));
+  EXPECT_EQ(probe::Export(f.Path(), "T"),
+            "ID,DA,KAD\n"
+            "1,1,\"2003-01-31 08:03:45\"\n"
+            "7,0,\"2003-01-31 08:15:00\"\n"
+            "8,1,\"2003-01-31 00:00:00\"\n"
+            "9,0,\\N\n");
+}
+
+// Each bad description must throw std::runtime_error with a message containing the fragment and
+// naming the line of the fault. Every case has its fault on its last line; lines are counted from 1,
+// comments and blank lines included.
 TEST(Jet4Description, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -86,6 +152,9 @@
       {"table\tT\ncolumn\tX\tlong\nrow\t1\ncolumn\tY\tlong\n", "line 4: column after the first row"},
       {"table\tT\ncolumn\tX\tlong\t5\n", "too many fields"},
       {"tabela\tT\n", "line 1: unknown line kind \"tabela\""},
+      {"row\t1\n", "line 1:"},
+      {"table\tT\ncolumn\tX\tlong\ncolumn\tY\tlong\nrow\t1\n", "line 4: 1 values for 2 columns of table T"},
+      {"# uzorak\n\ntable\tT\ncolumn\tX\tvarchar\n", "line 4: unknown column type \"varchar\""},
   };
   // SCOPED_TRACE puts the case's text into any failure report, so a failing case can be identified
   // among all the cases.
@@ -98,6 +167,10 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // Each text ends in a newline, so the number of newlines is the number of its last line.
+      const std::string text = c.text;
+      const std::string line = "line " + std::to_string(std::count(text.begin(), text.end(), '\n')) + ":";
+      EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
     }
   }
 }
@@ -156,6 +229,14 @@
   EXPECT_EQ(probe::Export(out.Path(), "ZNAK"),
             "id_znak_tabela1,naziv\n2,\"Zapaljivo\"\n9,\"Opasno po životnu sredinu\"\n");
 
+  // "-" reads the description from standard input. The file of the first run is replaced, and the
+  // tables keep the order of the description.
+  probe::Run("printf 'table\\tB\\ncolumn\\tX\\tlong\\nrow\\t1\\ntable\\tA\\ncolumn\\tY\\tlong\\nrow\\t2\\nrow\\t3\\n' | " +
+             std::string(MDBWRITE_PROGRAM) + " - " + probe::Quote(out.Path()));
+  EXPECT_EQ(probe::TableNames(out.Path()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(probe::Export(out.Path(), "B"), "X\n1\n");
+  EXPECT_EQ(probe::Export(out.Path(), "A"), "Y\n2\n3\n");
+
   // A broken description fails with its line on stderr and a non-zero status.
   const std::string broken = probe::Run("printf 'table\\tT\\ncolumn\\tX\\tlong\\nrow\\tx\\n' | " +
                                         std::string(MDBWRITE_PROGRAM) + " - " + probe::Quote(out.Path()) +
